When one of the AddEntry tests fails, it often doesn't say what went wrong. An item without an owner list looks the same as one with an empty list, and an owner without a party crashes the run. A refusal case that gets an item, nil or an unexpected error says only "no error" or leaves the test early. Two checks read an entry or a grandparent through a parent that may be nil. Please make these failures report what was actually returned or thrown, without crashing, and keep what the tests demand today.

The checks themselves are right, but several of them fail badly. OwnerIDs builds its text only when FindItemOwners returns a list, so an item with no list yields the same empty string as an item whose list has no entries. A comparison such as the one expecting "3 " for maryLeaf would then print an empty string for two different faults. OwnerIDs also reads Party->ID without looking at Party, so a share without a party ends the whole test program instead of failing one check.

The refusal check has a similar weakness. It calls AddEntry for fx.Kid inside a try block and catches only TModelData::EEntryOwner. If the call returns, the failure text is "no error", which does not say whether an item or nil came back. If the call throws anything else, the exception leaves the test body, so the remaining checks for that case do not run, and probably neither do the later cases of the surrounding loop. The label that tells the cases apart is probably lost during the unwinding as well. The calls for fx.Paul and for the import have the same problem, because an exception escapes from inside their EXPECT_NE.

I want one small helper, AddOutcome, that runs a call and describes its result as text: "an item", "nil", "owner error: " with the message, or "other error: " with the message. An ordinary EXPECT_EQ then prints both the expected and the actual outcome. The alternative is to add another catch clause to the existing try block and wrap the two other calls in EXPECT_NO_THROW. That spreads the handling over three places and still leaves a returned nil and a thrown error described in different ways.

Take the fx.Kid call as an example. Today, if AddEntry wrongly returns nil, the report reads "no error". With the helper the actual value is "nil", set against the expected "owner error: This party cannot have this entry.". If AddEntry instead throws a standard exception with the text "bad entry", today that exception escapes from the test. With the helper the actual value is "other error: bad entry", and the checks after it still run.

The demand on the refusal must not get weaker. The prefix "owner error: " appears only when EEntryOwner is caught, and the rest of the text is e.what() in full, so the comparison still pins both the type and the exact message. The handler for EEntryOwner has to come before the one for std::exception, because EEntryOwner probably derives from it and would otherwise be reported as another error. The found flag is captured by reference, so EXPECT_FALSE(found) still sees what AddEntry wrote to it.

I leave the check for party 1 as the EXPECT_THROW it is. That macro already reports a missing exception or one of another type, and it already lets the test continue. The present code pins only the type there and not the message, so I have no ground for demanding a particular text.

For OwnerIDs, a missing list becomes "(no owner list)" and an owner without a party becomes "(no party) ". A list holding Mary alone still gives "3 ", and an empty list still gives an empty string, so the existing comparisons keep their meaning. Neither new text can equal an expected list of IDs, which means a broken item cannot slip through. I take the party with auto, because only its ID is needed and the exact pointer type does not matter here.

The last weakness is in the parent chain. maryLeaf and deposits are each asserted to be non-nil, but the next line goes straight through FParent. If AddEntry returned an item without its parent, which is just the kind of fault these tests exist to catch, the program would crash. An ASSERT_NE on FParent before each of these reads turns that into a normal failure. It has to be an ASSERT and not an EXPECT, because the following line cannot safely run without the parent.

@@ -3,6 +3,7 @@
 // account that are made through it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 
@@ -50,10 +51,29 @@
   TEntry* Leaf = nullptr;
 };
 
+// What a call that adds an entry comes to, as text: "an item", "nil", or the kind of the error and
+// its message, so that a failed comparison shows what happened instead.
+template <typename TCall>
+std::string AddOutcome(TCall call) {
+  try {
+    return call() ? "an item" : "nil";
+  } catch (const TModelData::EEntryOwner& e) {
+    return std::string("owner error: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("other error: ") + e.what();
+  }
+}
+
+// The IDs of the item's owners, each followed by a blank; a missing owner list and an owner
+// without a party are named in the text.
 std::string OwnerIDs(const TFinItem* item) {
+  const TSharesList* o = TFinItem::FindItemOwners(item);
+  if (!o) return "(no owner list)";
   std::string s;
-  if (const TSharesList* o = TFinItem::FindItemOwners(item))
-    for (int i = 0; i < o->Count(); ++i) s += std::to_string(o->Get(i)->Party->ID) + " ";
+  for (int i = 0; i < o->Count(); ++i) {
+    const auto* party = o->Get(i)->Party;
+    s += (party ? std::to_string(party->ID) : std::string("(no party)")) + " ";
+  }
   return s;
 }
 
@@ -90,6 +110,7 @@
   EXPECT_NE(maryRoot, root);
   TFinItem* maryLeaf = fx.Add(152, fx.Mary->ID);
   ASSERT_NE(maryLeaf, nullptr);
+  ASSERT_NE(maryLeaf->FParent, nullptr);
   EXPECT_EQ(maryLeaf->FParent->FParent, maryRoot);
   EXPECT_EQ(fx.Model->Count(), 2);
   EXPECT_EQ(OwnerIDs(maryLeaf), "3 ");
@@ -127,21 +148,18 @@
     fx.Root->Parties = c.rootParties;
     fx.Leaf->Parties = c.leafParties;
     bool found = true;
-    try {
-      fx.Model->AddEntry(nullptr, 152, fx.Kid->ID, found);
-      ADD_FAILURE() << "no error";
-    } catch (const TModelData::EEntryOwner& e) {
-      EXPECT_STREQ(e.what(), "This party cannot have this entry.");
-    }
+    EXPECT_EQ(AddOutcome([&] { return fx.Model->AddEntry(nullptr, 152, fx.Kid->ID, found); }),
+              "owner error: This party cannot have this entry.");
     EXPECT_FALSE(found);
     EXPECT_EQ(fx.Model->Count(), 0);
     EXPECT_EQ(fx.Model->LastItemID, 0);
     // A principal is let in, and the joint pseudo-party never.
-    EXPECT_NE(fx.Add(152, fx.Paul->ID), nullptr);
+    EXPECT_EQ(AddOutcome([&] { return fx.Add(152, fx.Paul->ID); }), "an item");
     EXPECT_THROW(fx.Add(152, 1), TModelData::EEntryOwner);
     // An import adds what the party may not hold.
     bool f = false;
-    EXPECT_NE(fx.Model->AddEntry(nullptr, 152, fx.Kid->ID, f, true), nullptr);
+    EXPECT_EQ(AddOutcome([&] { return fx.Model->AddEntry(nullptr, 152, fx.Kid->ID, f, true); }),
+              "an item");
   }
 }
 
@@ -155,6 +173,7 @@
   EXPECT_FALSE(fx.Model->EntryCanBelongTo(account, fx.Paul->ID, -1));
   TFinItem* deposits = fx.Add(949, fx.Paul->ID);
   ASSERT_NE(deposits, nullptr);
+  ASSERT_NE(deposits->FParent, nullptr);
   EXPECT_EQ(deposits->FParent->oEntry, account);
 }
 
